Switching a menu off or hiding it while a finger is down on one of its items does not stop that press. The item stays highlighted as the finger moves over it, and lifting the finger still runs its callback, although the menu would refuse a new touch. Make a menu that is disabled or hidden, itself or through a parent, drop the highlight at the next move and fire nothing if it is still so at the lift. An item removed from the menu while pressed should also lose its highlight, so that it does not come back lit when added again.

During a press, `touchMoved` and `touchEnded` decide everything by one comparison: whether `itemForTouch(touch)` is the item that was pressed. That lookup answers a question about items. It rejects a hidden or disabled item, as the comment in `touchMoved` says, but neither handler asks anything about the menu itself. `m_enabled` and the visibility of the menu and its parents do not appear in either decision.

The start of a touch is stricter. The contract of `Menu` is that a touch is not claimed when the menu is disabled, when it is invisible, or when an ancestor is invisible. So a screen that calls `setEnabled(false)` or hides a panel is protected against new presses, but not against the one already under way. That is the press most likely to matter, because a menu is often switched off just as something else takes over the screen.

Take a press on an enabled item, then `setEnabled(false)` on the menu, then a lift at the same point. Under the present lines `touchEnded` resets the state, calls `unselected()`, finds that `itemForTouch(touch)` equals the item, and calls `activate()`, so the callback runs once on a disabled menu. Under the new lines the state is reset and the item is unselected just the same, but `m_enabled` is false, so the function returns before the lookup and the callback runs zero times.

The highlight has the same fault. With the menu disabled and the finger moving within the item, `on` is true today and `isSelected()` stays true. With the new condition `usable` is false, so `on` is false, and the existing branch below calls `unselected()` once. If the menu is enabled again and the finger moves once more on the item, `on` becomes true and `selected()` is called, so a lift after that fires. This is how an item that is disabled and enabled again during a press behaves already, and I want the menu to follow the same rule.

The shortest fix would be to put the two conditions at the top of `itemForTouch`. I decide against it because `itemForTouch` is virtual and its contract is to find the first enabled, visible item under the touch. A subclass that replaces the lookup would lose the check without noticing, and one that calls it would get a different answer from the one it is promised. Whether the menu takes touches is a question for the handlers.

Another option is to end the tracking at the first move that finds the menu unusable. That looks tidy but goes wrong with two fingers. The dispatcher keeps sending the claimed touch to this menu until it ends. If the state went back to `Waiting` early and the menu was then enabled again, a second finger could start a press, and the lift of the first finger would be taken as the end of the second one's press. So `touchMoved` changes only the highlight, and tracking lasts until the touch ends.

`touchEnded` needs its own check and cannot rely on the highlight. A menu can be disabled between the last move and the lift, in which case no `touchMoved` has run and the item is still lit. Testing `isSelected()` at the lift would therefore miss the simplest case. It would also be wrong the other way round, since a finger can come back onto the item and lift without a separate move event. Asking `m_enabled` and `isVisibleInHierarchy()` at the lift covers both.

The order inside `touchEnded` matters. The reset and the `unselected()` call have to happen whether or not the menu is usable, otherwise a menu disabled during a press would keep its highlight and would be stuck in `TrackingTouch`. The new check therefore sits after them and before the activation. It reads members, which is still safe there, because the callback that might release the menu has not run yet.

Looking at the ways a press can be cut short, I find one more that leaves the item lit. `removeChild` clears `m_selectedItem` and the state but never calls `unselected()`, while `touchCancelled` and `onExit` do. If the caller holds its own reference to a pressed item, removes it and adds it back later, `isSelected()` is true today right after the removal, and later events of that touch stop at the state check, so none of them corrects it. With the new lines `isSelected()` is false after the removal.

These functions repeat the same pair of assignments, and the slip in `removeChild` is what such repetition invites. I put the pair into `takePressedItem`, which resets both and returns the item. `dropPress` builds on it for a press that will not fire. `touchEnded` uses the first, because it still needs the item, and `touchCancelled`, `removeChild` and `onExit` use the second. Both are plain functions in an unnamed namespace that take the two members by reference, so the class declaration stays as it is.

In `onExit` the order changes slightly: the state is now reset before `unselected()` is called, where today it is reset afterwards. The item still gets exactly one `unselected()` call, and an item class that overrides it now finds the menu in the same state as in the other two functions. In `removeChild` the local reference inside `dropPress` is gone before `Layer::removeChild` runs. That matches the present code, which also clears `m_selectedItem` before that call.

Callers that leave the menu enabled and visible during a press notice nothing in `touchMoved` or `touchEnded`, because the added conditions are then true and the comparison decides as before. A callback that disables its own menu is not affected either, since the check has been passed by the time `activate()` runs. Code that switches a menu off in the middle of a press and still counts on the callback would see a difference, and that difference is the one wanted.

One limit follows from the handlers being driven by events. Disabling the menu while the finger rests still does not take the highlight off at that instant. It goes at the next move or at the lift, as it already does for an item that is disabled. Reacting at once would mean hooking the setter and every ancestor's visibility, which is far more than this needs.

Tests should press an item, disable the menu, lift on the item, and expect no callback, `isSelected()` false and the state at `Waiting`. The same case belongs with the menu hidden and with only a parent hidden. Another should disable, move, check that the highlight is gone, enable, move, check that it is back, and then expect one callback at the lift. A last one should remove a pressed item while holding a reference and check that it is no longer selected.

@@ -3,7 +3,10 @@
  * item and starts tracking; touchMoved updates the highlight, and the end or cancelling of the
  * touch, removal of the item or leaving the scene brings the state back to Waiting. State and
  * m_selectedItem have to change together, since a state left at TrackingTouch makes touchBegan
- * refuse later touches. The align methods place the children around the menu's origin.
+ * refuse later touches; takePressedItem resets the pair. A menu that is disabled or hidden during
+ * a press loses the highlight at the next move and, if it is still so when the touch ends,
+ * activates nothing; the touch stays tracked until then. The align methods place the children
+ * around the menu's origin.
  */
 #include "engine/ui/Menu.hpp"
 
@@ -14,6 +17,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Ends the tracking of a press and hands over the item it was on (null if there was none). Both
+// halves of the tracking state are reset here, before the caller does anything with the item, so
+// code run by its unselected() or activate() finds a menu ready for the next touch. The returned
+// reference keeps the item alive for as long as the caller needs it.
+RefPtr<MenuItem> takePressedItem(RefPtr<MenuItem>& selectedItem, MenuState& state)
+{
+    RefPtr<MenuItem> item = std::move(selectedItem);
+    state = MenuState::Waiting;
+    return item;
+}
+
+// Ends the tracking of a press that is not going to fire: the item loses its highlight and its
+// callback does not run. For every way a press is cut short before the finger lifts.
+void dropPress(RefPtr<MenuItem>& selectedItem, MenuState& state)
+{
+    RefPtr<MenuItem> item = takePressedItem(selectedItem, state);
+    if (item) item->unselected();
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return createWithArray({}); }
 
@@ -96,10 +123,16 @@
         return;
     }
     if (!m_selectedItem) return;
-    // Highlight the pressed item only while the finger is on it.
-    bool on = itemForTouch(touch) == m_selectedItem.get();
+    // A menu that was disabled, or hidden itself or through a parent, during the press is treated
+    // as if the finger had left the item. Tracking goes on all the same: the dispatcher keeps
+    // sending this touch here, and with the state back at Waiting a second finger could start a
+    // press that the lift of the first one would then end.
+    bool usable = m_enabled && isVisibleInHierarchy();
+    // Highlight the pressed item only while the finger is on it and a lift would fire it.
+    bool on = usable && itemForTouch(touch) == m_selectedItem.get();
     // Called only on a change, not on each move. An item hidden or disabled during the press fails
-    // the hit test and loses its highlight here.
+    // the hit test and loses its highlight here. The highlight returns with a later move once the
+    // item and the menu are usable again.
     if (on && !m_selectedItem->isSelected())
         m_selectedItem->selected();
     else if (!on && m_selectedItem->isSelected())
@@ -115,10 +148,13 @@
     // The item moves to a local and the state is reset before the callback can run, so the
     // callback finds a menu ready for the next touch. The local also keeps the item alive if it is
     // removed.
-    RefPtr<MenuItem> item = std::move(m_selectedItem);
-    m_state = MenuState::Waiting;
+    RefPtr<MenuItem> item = takePressedItem(m_selectedItem, m_state);
     if (!item) return;
     item->unselected();
+    // The menu may have been disabled or hidden since the touch began, possibly with no move in
+    // between, so the highlight does not tell. Such a menu refuses new touches and does not fire
+    // for this one either.
+    if (!m_enabled || !isVisibleInHierarchy()) return;
     // Activation comes last: the callback may release this menu, so no member may be used after
     // it.
     if (itemForTouch(touch) == item.get()) item->activate();
@@ -130,9 +166,7 @@
         logDebug("Menu::touchCancelled: invalid state");
         return;
     }
-    RefPtr<MenuItem> item = std::move(m_selectedItem);
-    m_state = MenuState::Waiting;
-    if (item) item->unselected();
+    dropPress(m_selectedItem, m_state);
 }
 
 void Menu::setOpacity(uint8_t opacity)
@@ -153,11 +187,9 @@
 void Menu::removeChild(Node* child, bool cleanup)
 {
     // Dropping the pressed item also ends the tracking, so later events of that touch stop at the
-    // state checks.
-    if (child && child == m_selectedItem.get()) {
-        m_selectedItem = nullptr;
-        m_state = MenuState::Waiting;
-    }
+    // state checks. For the same reason the highlight has to go here: none of those events would
+    // take it off, and an item that its owner keeps and adds again would come back lit.
+    if (child && child == m_selectedItem.get()) dropPress(m_selectedItem, m_state);
     Layer::removeChild(child, cleanup);
 }
 
@@ -195,11 +227,7 @@
 void Menu::onExit()
 {
     // A touch in progress ends here without firing.
-    if (m_state == MenuState::TrackingTouch) {
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = nullptr;
-        m_state = MenuState::Waiting;
-    }
+    if (m_state == MenuState::TrackingTouch) dropPress(m_selectedItem, m_state);
     Layer::onExit();
 }
 
